Some values of the wrong form in recurrence and time-zone descriptions are quietly read as numbers. `true` or `false` is accepted for any whole-number key and skips that key's limits, so a `count` of `false` becomes 0. A time such as "-0:30" or " 9:30" is accepted as if the sign or blank were not there. The appointment is then written with a value nobody stated.

Such values should be refused with the usual error naming the key. `allDay` and `reminderSet` must still take `true`, `false`, 1 or 0, and plain times like "9:30" must keep working.

`Whole` is the reader for number keys, and its callers hand it a low and a high limit. Its first statement, however, turns a boolean into 1 or 0 and returns at once, before either limit is looked at. The comment there says this exists for flags such as `allDay` and `reminderSet`, but the branch does not check which key it is serving. The convenience meant for two keys therefore applies to every key read through it.

The `reminder` key shows the effect. It is read with limits 0 to 0x7FFFFFFF, and `"reminder": true` currently yields a reminder one minute before the start, although the writer most likely meant `reminderSet`. A key whose low limit is 1 fares worse, because `false` gives it a 0 that its own limit should have excluded; `count` is probably such a key. With the boolean branch gone from `Whole`, `"reminder": true` reaches the integer test, fails it, and is reported as `"reminder" must be a whole number from 0 to 2147483647, not true`.

The smallest repair would be to keep the branch and compare the resulting 1 or 0 with the limits. That would stop a 0 where the minimum is 1, but `true` would still be a valid reminder, since 1 lies within its limits. The fault is that a boolean is not a number at all, so I prefer a separate reader, `Flag`, for the two keys that really are switches. It accepts a boolean and passes anything else to `Whole` with limits 0 and 1. Numbers given for `allDay` and `reminderSet` thus behave as before, and so does the error text for a value such as 7.

`TimeOfDay` has a related leak. It reads the text with `sscanf` and `%2d:%2d%n`, and `%d` skips leading blanks and takes a sign. The range test catches "-1:30", because the hour becomes -1. In "-0:30" the sign disappears: the hour is 0, the minute is 30, all five characters are consumed, and the result is 30 minutes after midnight. Likewise " 9:30" and "+9:30" both give 570, and "10: 5" gives 605.

Comparing `used` with the length cannot help here, because the blank or sign counts among the characters read. I therefore check the text before scanning it: anything other than digits and the colon is refused. "-0:30" then ends in the existing message about a time "HH:MM" or a number of minutes, while "10:30" still gives 630. Replacing `sscanf` with a hand-written parser would also work, but the format already handles the two fields and the colon properly once the characters are known to be harmless.

With signs excluded, neither field can be negative, so the lower bounds on `hour` and `minute` serve no purpose and only the upper ones remain. The length comparison is still needed for digits left over, as in "10:300", where the second `%2d` stops after "30". The comment has to change too, since it says a sign is left to the range test. I deliberately keep single-digit fields: "9:30" is a natural way to write a time, works today, and nothing about it is ambiguous.

Some input that passes today will now be refused, namely booleans for ordinary number keys and times with signs or blanks. I consider that right, because in each case the stored value differs from what the text says or rests on a guess. A boolean given as a time of day is not affected: it is not a number, so it goes to `Text`, which already refuses it.

Tests should pin down both sides. `allDay` and `reminderSet` should give the same result for `true` and 1, and for `false` and 0, and should refuse 2. `"reminder": true` should fail with a message naming the key, as should `"count": false`. For times, "-0:30", "+9:30", " 9:30", "10: 5" and "10:300" should be refused, while "9:30" and "23:59" give 570 and 1439.

@@ -54,9 +54,9 @@
 }
 
 std::int64_t Whole(const Json& value, const char* key, std::int64_t low, std::int64_t high, const std::string& where) {
-  // true and false count as 1 and 0, so flags such as allDay and reminderSet can be given either
-  // way.
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // true and false are refused like any other value that is not a number. Taken as 1 and 0 they
+  // would turn a count of false into 0 and a reminder of true into one minute. The keys that do
+  // accept them are read by Flag.
   // The unsigned comparison has to come before the signed ones: 18446744073709551615 read as a
   // signed number would be -1 and pass for a bias. Casting high is sound because no caller passes
   // a negative one. A number written with a fraction, even 1.0, is not an integer here.
@@ -69,6 +69,12 @@
   return value.get<std::int64_t>();
 }
 
+// A switch such as allDay or reminderSet, given as true or false or as the number 1 or 0.
+DWORD Flag(const Json& value, const char* key, const std::string& where) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  return static_cast<DWORD>(Whole(value, key, 0, 1, where));
+}
+
 std::string Text(const Json& value, const char* key, const std::string& where) {
   if (!value.is_string()) Fail(where, Quoted(key) + " needs a text, not " + value.dump());
   return value.get<std::string>();
@@ -117,10 +123,12 @@
   const std::string text = Text(value, key, where);
   int hour = -1, minute = -1, used = 0;
   // %n stores how many characters were read and is not counted in the result, hence the 2.
-  // Comparing it with the length refuses trailing text as in "10:30pm". A sign can still be read
-  // as part of a number, so "-1:30" is left to the range test.
-  if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 || static_cast<std::size_t>(used) != text.size() ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  // Comparing it with the length refuses digits left over, as in "10:300". %d would also skip
+  // blanks and take a sign, and so read "-0:30" as 00:30; any character but a digit or the colon
+  // is therefore refused first, which also means that neither number can be negative.
+  if (text.find_first_not_of("0123456789:") != std::string::npos ||
+      std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 ||
+      static_cast<std::size_t>(used) != text.size() || hour > 23 || minute > 59) {
     Fail(where, Quoted(key) + " is a time \"HH:MM\" or a number of minutes, not " + value.dump());
   }
   return static_cast<DWORD>(hour * 60 + minute);
@@ -218,15 +226,13 @@
   if (item.contains("subject")) exception.subject = Utf8ToWide(Text(item["subject"], "subject", where));
   if (item.contains("location")) exception.location = Utf8ToWide(Text(item["location"], "location", where));
   if (item.contains("notes")) exception.notes = NotesBytes(item["notes"], baseDir, where);
-  if (item.contains("allDay")) exception.allDay = static_cast<DWORD>(Whole(item["allDay"], "allDay", 0, 1, where));
+  if (item.contains("allDay")) exception.allDay = Flag(item["allDay"], "allDay", where);
   if (item.contains("reminder")) {
     // The upper limit is the largest LONG, so the cast loses nothing. Giving the minutes does not
     // set reminderSet, which has its own key.
     exception.reminderDelta = static_cast<LONG>(Whole(item["reminder"], "reminder", 0, 0x7FFFFFFF, where));
   }
-  if (item.contains("reminderSet")) {
-    exception.reminderSet = static_cast<DWORD>(Whole(item["reminderSet"], "reminderSet", 0, 1, where));
-  }
+  if (item.contains("reminderSet")) exception.reminderSet = Flag(item["reminderSet"], "reminderSet", where);
   if (item.contains("busyStatus")) exception.busyStatus = BusyStatus(item["busyStatus"], where);
   if (item.contains("meetingType")) {
     exception.meetingType = static_cast<DWORD>(Whole(item["meetingType"], "meetingType", 0, 0xFFFFFFFF, where));
